The second-close tests judge a child run of this test program by its exit status and by the report of the checking library. A run in which the named test never executes, because it was renamed or skips itself, exits with 0 and leaves an empty report, so it counts as clean. Such a run must fail the check instead. GoogleTest settings in the environment, such as sharding, must not reach the child and change what it runs. When a run goes wrong, the failure message should say whether the program could not start, hung, crashed or exited.

The final test in this file trusts two facts about each child run in its loop: the exit status is 0 and the report is empty. Both also hold when the child does nothing at all. GoogleTest returns 0 when its filter matches no test, and a process that runs no test has no second close to report. The check can therefore pass without having checked anything.

This matters because the page tests are named by string in the loop. The compiler does not connect those strings to the tests they mean. If someone renames an `UninstallPage` test, the string goes stale, the child gives `exitStatus` 0 and `report` "", and both expectations in the loop hold. The coverage is lost with no sign of it.

The control run only partly protects against this. It must exit with 0 and its report must begin with `close(`, which shows that the library is loaded and that its own test really ran. It says nothing about the other names, because each of them gets a child process of its own.

So I need positive evidence that the named test passed. GoogleTest prints one line for a passing test, `[       OK ] ` followed by the full test name and the time in parentheses. The child's output is already captured in `run.output`, so looking for that line needs no extra file and no extra argument. A skipped test gets a `SKIPPED` line instead, so it fails the same requirement. That is what I want, since a skipped page test has not exercised the page either.

I considered parsing GoogleTest's XML or JSON results. That would mean another file for each run and a parser for its contents, all to answer one yes-or-no question. I also considered looking for the summary of one passed test, but that does not say which test it was. Matching the name together with the following ` (` is more precise: output for `A.BC` is not accepted as a pass of `A.B`.

The line can only be relied on if the child prints it in its usual form. GoogleTest reads defaults for its flags from variables that begin with `GTEST_`. `GTEST_BRIEF=1` suppresses the lines of passing tests, and `GTEST_COLOR=yes` puts escape sequences between the marker and the name. At present the loop over `environ` leaves out only `LD_PRELOAD=` and `VK_SECOND_CLOSE_REPORT=`, so those settings pass straight through to the child.

Sharding is a worse case of the same leak. Suppose the parent has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test, which is number 0 among those it could run and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0. Today the control then fails with the message that the check saw no second close, although the library may be working perfectly. Leaving out every entry that begins with `GTEST_` removes this cause, because the parent has already decided that this check belongs to its shard.

I move the construction of the environment into `checkedEnvironment`, which takes the inherited entries as a parameter instead of reading `environ` itself. A test can then pass a small array and compare the whole result. Setting real variables with `setenv` in the test would change the state of the whole process while other threads may be reading it, and this file is about problems with several threads, so I prefer to avoid that.

The second weakness is diagnosis. `exitStatus` starts at -1 and keeps that value when the spawn fails, when the child is killed at the deadline, when `waitpid` fails and when the child dies by a signal. For a child that dies by signal 11, the failure shows -1 and whatever output there was. With the new `ending` it reads `ended by signal 11 (Segmentation fault)`. A hang reads `killed: still running after 240000 ms`, and a child that exits with 1 reads `exited with status 1`.

The error values need some care here. `posix_spawn` returns its error number directly, so the text for a failed start comes from `spawned` and not from `errno`. `waitpid` does set `errno`, and when it returns -1 the loop condition is already false, so the clock is not read in between. Because `waitpid` is called without `WUNTRACED`, a child it has reaped either exited or was ended by a signal, so the last branch can use `WTERMSIG` safely.

The time limit stays at 240000 milliseconds. I only give it a name inside the function, so that the deadline and the message use the same number. It is a `juce::uint32`, like the millisecond counter it is added to, which avoids mixing signed and unsigned values. The kill and the wait after it stay as they are.

The existing expectations all stay. The exit status is still compared with 0, because a program can print the passing line and then crash while it shuts down. The report must still be empty for the tests in the loop and begin with `close(` for the control. The requirement that the test passed comes in addition, and the messages go through `details()`, which puts the ending before the output.

The new cases should pin down each part separately. One gives `saysPassed` a passing line, a skipped line, a line for a longer name and an output with 0 tests, and only the first may count. One compares the result of `checkedEnvironment` exactly, including `MY_GTEST_NOTE=kept`, which contains the text `GTEST_` but does not begin with it and so must survive. The old preload and report entries in the array must be replaced by the new ones.

The last case starts a real child with a name that no test has. It requires that `passed` is false, and also that `ending` starts with `exited with status `, because a child that failed to start would have `passed` false for the wrong reason. I leave the number itself open, since GoogleTest could be configured to treat an empty selection as a failure and this check does not depend on that choice. One consequence remains to be kept in mind: if a listed page test skips itself on some machine, the check now fails there, and the output in the message shows the skip.

@@ -5,7 +5,9 @@
 #include "AppProcess.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,39 @@
 
     struct Run
     {
-        int exitStatus = -1;
+        int exitStatus = -1;  // -1 when the program did not exit by itself
+        bool passed = false;  // the named test ran and passed
+        juce::String ending;  // how the program ended, in words
         juce::String report;
         juce::String output;
+
+        /** What a failed expectation shows. */
+        juce::String details() const { return ending + "\n" + output; }
     };
+
+    /** Whether the output holds GoogleTest's line for this test having passed. The exit status
+        does not tell: it is 0 too when the filter matches nothing or the test skips itself. */
+    bool saysPassed (const juce::String& output, const juce::String& test)
+    {
+        return output.contains ("[       OK ] " + test + " (");
+    }
+
+    /** The inherited environment with the checking library and its report file, and without
+        GoogleTest's settings: a shard or a brief output is meant for the calling program. */
+    std::vector<std::string> checkedEnvironment (const char* const* inherited, const juce::File& report)
+    {
+        std::vector<std::string> texts;
+        for (auto* entry = inherited; *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+            const auto startsWith = [&text] (const char* prefix) { return text.rfind (prefix, 0) == 0; };
+            if (! startsWith ("LD_PRELOAD=") && ! startsWith ("VK_SECOND_CLOSE_REPORT=") && ! startsWith ("GTEST_"))
+                texts.push_back (text);
+        }
+        texts.push_back (std::string ("LD_PRELOAD=") + VK_SECOND_CLOSE_LIBRARY);
+        texts.push_back ("VK_SECOND_CLOSE_REPORT=" + report.getFullPathName().toStdString());
+        return texts;
+    }
 
     /** This test program with the one test, the checking library preloaded. */
     Run runUnderCheck (const juce::String& test)
@@ -60,12 +91,7 @@
         const auto report = folder.getChildFile ("report.txt");
         const auto output = folder.getChildFile ("output.txt");
 
-        std::vector<std::string> texts;
-        for (auto** entry = environ; *entry != nullptr; ++entry)
-            if (std::strncmp (*entry, "LD_PRELOAD=", 11) != 0 && std::strncmp (*entry, "VK_SECOND_CLOSE_REPORT=", 23) != 0)
-                texts.emplace_back (*entry);
-        texts.push_back (std::string ("LD_PRELOAD=") + VK_SECOND_CLOSE_LIBRARY);
-        texts.push_back ("VK_SECOND_CLOSE_REPORT=" + report.getFullPathName().toStdString());
+        auto texts = checkedEnvironment (environ, report);
         std::vector<char*> envp;
         for (auto& text : texts)
             envp.push_back (text.data());
@@ -85,10 +111,14 @@
 
         Run run;
         if (spawned != 0)
+        {
+            run.ending = "could not be started: " + juce::String (std::strerror (spawned));
             return run;
+        }
 
         // Generous, only to catch a hang: the test takes seconds even on a loaded machine.
-        const auto deadline = juce::Time::getMillisecondCounter() + 240000;
+        constexpr juce::uint32 timeoutMs = 240000;
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() < deadline)
@@ -97,13 +127,25 @@
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
-        }
-        else if (ended == pid && WIFEXITED (status))
+            run.ending = "killed: still running after " + juce::String (timeoutMs) + " ms";
+        }
+        else if (ended != pid)
+        {
+            run.ending = "could not be waited for: " + juce::String (std::strerror (errno));
+        }
+        else if (WIFEXITED (status))
         {
             run.exitStatus = WEXITSTATUS (status);
+            run.ending = "exited with status " + juce::String (run.exitStatus);
+        }
+        else
+        {
+            const int signal = WTERMSIG (status);
+            run.ending = "ended by signal " + juce::String (signal) + " (" + juce::String (::strsignal (signal)) + ")";
         }
         run.report = report.loadFileAsString();
         run.output = output.loadFileAsString();
+        run.passed = saysPassed (run.output, test);
         return run;
     }
 }
@@ -115,6 +157,25 @@
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.output, "one two\n");
     EXPECT_EQ (vktest::runCommand ({ "sh", "-c", "exit 3" }).exitCode, 3);
+}
+
+TEST (SecondClose, OnlyThePassedLineOfTheNamedTestCounts)
+{
+    EXPECT_TRUE (saysPassed ("[ RUN      ] A.B\n[       OK ] A.B (3 ms)\n", "A.B"));
+    EXPECT_FALSE (saysPassed ("[ RUN      ] A.B\n[  SKIPPED ] A.B (3 ms)\n", "A.B"));
+    EXPECT_FALSE (saysPassed ("[ RUN      ] A.BC\n[       OK ] A.BC (3 ms)\n", "A.B"));
+    EXPECT_FALSE (saysPassed ("[==========] Running 0 tests from 0 test suites.\n", "A.B"));
+}
+
+TEST (SecondClose, ACheckedRunInheritsNoTestSettings)
+{
+    const char* inherited[] = { "HOME=/somewhere", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "LD_PRELOAD=other.so",
+                                "VK_SECOND_CLOSE_REPORT=other.txt", "MY_GTEST_NOTE=kept", nullptr };
+    const auto report = vktest::processFolder().getChildFile ("report.txt");
+    const std::vector<std::string> expected { "HOME=/somewhere", "MY_GTEST_NOTE=kept",
+                                              std::string ("LD_PRELOAD=") + VK_SECOND_CLOSE_LIBRARY,
+                                              "VK_SECOND_CLOSE_REPORT=" + report.getFullPathName().toStdString() };
+    EXPECT_EQ (checkedEnvironment (inherited, report), expected);
 }
 
 // The check's own control: a deliberate second close with a thread running.
@@ -128,10 +189,19 @@
     EXPECT_EQ (errno, EBADF);
 }
 
+// A page test renamed elsewhere must not leave the check below passing on nothing.
+TEST (SecondClose, ARunWithoutTheNamedTestIsNoPass)
+{
+    const auto run = runUnderCheck ("SecondClose.NoTestHasThisName");
+    EXPECT_TRUE (run.ending.startsWith ("exited with status ")) << run.details();
+    EXPECT_FALSE (run.passed) << run.details();
+}
+
 TEST (SecondClose, NoDescriptorIsClosedTwiceWhileOtherThreadsRun)
 {
     const auto control = runUnderCheck ("SecondClose.ADescriptorClosedAgainIsRefused");
-    ASSERT_EQ (control.exitStatus, 0) << control.output;
+    ASSERT_EQ (control.exitStatus, 0) << control.details();
+    ASSERT_TRUE (control.passed) << control.details();
     EXPECT_TRUE (control.report.startsWith ("close(")) << "the check saw no second close: " << control.report;
 
     // A page made with workers already running: the first component makes JUCE's desktop,
@@ -142,7 +212,8 @@
                         "UninstallPage.AnOpenFileKeepsTheProductUntilItsProgramHasEnded" })
     {
         const auto run = runUnderCheck (test);
-        EXPECT_EQ (run.exitStatus, 0) << test << "\n" << run.output;
+        EXPECT_EQ (run.exitStatus, 0) << test << " " << run.details();
+        EXPECT_TRUE (run.passed) << test << " did not run and pass; " << run.details();
         EXPECT_EQ (run.report, "") << test;
     }
 }
